Make the preview code in PreviewTable() and ShapeOf() easier to read. The loop that collects the sample rows is driven by a bool flag recomputed in the for header, and it takes a three-line comment to explain when it runs and stops. The start of the rows comes from a cast pointer difference written inside a call, and cells are turned from views to strings and back with bare iterator pairs. These parts should say what they do, so that they can be changed safely. Previews, refusals and column choices must come out as they do today.

PreviewTable() fills a TablePreview from what LocateTable() has found, and most of that is plain assignment. Three parts are not. The rows are gathered by a for loop over a bool called more, the text for ColumnSpans() is cut out by subtracting two data() pointers inside the argument list, and the header is copied through a begin/end pair. None of this is wrong, but the reader has to decode mechanics in the middle of a function that otherwise lists the parts of a preview.

The loop is the worst of the three. Its flag starts as maxRows > 0, is tested, and is then recomputed as preview.rows.size() < maxRows && reader.Next(line). The shape exists because line already holds the first row when the loop begins, so the body has to run before any Next(). A for header hides that fact, and the comment above it has to spell out the first pass, the empty line, the row of too many fields and the zero limit. When a loop needs that much explanation, I prefer a different loop.

What the code describes is a do/while: handle the line in hand, then fetch another while rows are still wanted and lines remain. The only case this form does not cover is maxRows equal to 0, because a do/while always runs once, so an early return of an empty vector goes in front of it. I also considered a while loop on rows.size() < maxRows with Next() at the end of the body. It would need no early return, but it would read one more line after the last wanted row. Nothing in PreviewTable() uses the reader afterwards, so that would be harmless, yet keeping the number of reads the same is easier to justify.

One detail of do/while deserves care: continue jumps to the condition, not to the top of the body. That is what an empty line needs here, because the condition calls Next() and moves on. A break on a failed Split() leaves the loop with the rows gathered so far, as it does at present. Both statements therefore keep their meaning, and the order of the two operands in the condition stays, so Next() is still not called once the limit is reached.

I put the loop in its own function, FirstRows(), in an unnamed namespace ahead of PreviewTable(). It takes the reader by reference, the first row by value, the separator and the limit, and it returns the rows. Taking line by value matters, because Next() overwrites it and start.firstRow must not change. The splitter becomes local to that function, which is safe because each row's fields are copied into strings before the next Split() invalidates them.

Take the text "mass A\nt,x,y\n0,1,2\n\n0.1,,3\n0.2,5,6\n" with maxRows 2, where the first sample row is "0,1,2". Under the present loop, more is true, the row gives "0", "1", "2", and one row is below the limit, so Next() supplies the empty line. That line is skipped, Next() supplies "0.1,,3", and its fields "0.1", "" and "3" make the second row. Then 2 < 2 is false and the loop ends without reading "0.2,5,6". The do/while visits the same lines in the same order and ends with the same two rows. With maxRows 0, the present flag is false at once, and the early return gives the same empty result.

The pointer difference stays as a technique, since firstRow is a view into the same text and its offset is what we need. I only give it a name: TextFrom() returns the text from where a part of it starts. In the example, firstRow starts at offset 13, so ColumnSpans() receives the 22 characters from "0,1,2" to the end under both forms. That includes the row "0.2,5,6", which is not previewed, so the remark that the spans cover every row stays at the call. Building a view from iterators of two different string_view objects looks shorter, but some checked standard libraries probably reject mixing them, so I avoid it.

The iterator pairs occur in both directions: string_view cells become std::string in the header and the rows, and ShapeOf() turns the stored strings back into views. A small template, CellsAs(), states the wanted element type at each call and covers all three. It constructs the vector with parentheses, so that the range constructor is chosen and the explicit construction of std::string from std::string_view remains allowed. The views made in ShapeOf() still point into the caller's table, so its lifetime rule does not change.

I leave the loop over the run names and the plain assignments of columns and line numbers alone, because they already read as what they are. All the helpers stay internal to this source file, so callers such as the file-opening code and the import options dialog need no change.

A test should pin down the boundaries of the row loop: a limit of 0, a limit reached just after an empty line, a limit larger than the table, and a later row with too many fields, which must end the preview while keeping the rows before it. It should also check that the spans include a row beyond the limit. These cases hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -18,6 +18,43 @@
 
 namespace quendral {
 
+namespace {
+
+// The `cells`, each as a `To`: as std::string copies to keep, as std::string_view views that last
+// no longer than `cells`.
+template <class To, class From>
+std::vector<To> CellsAs(const std::vector<From>& cells)
+{
+    return std::vector<To>(cells.begin(), cells.end());
+}
+
+// `text` from where `part`, a view into it, starts.
+std::string_view TextFrom(std::string_view text, std::string_view part)
+{
+    return text.substr(static_cast<std::size_t>(part.data() - text.data()));
+}
+
+// The fields of at most `maxRows` rows: those of `line`, then of the lines `reader` still gives.
+// Empty lines are passed over; a row of too many fields ends the rows.
+std::vector<std::vector<std::string>> FirstRows(LineReader& reader, std::string_view line,
+                                                char separator, std::size_t maxRows)
+{
+    std::vector<std::vector<std::string>> rows;
+    if (maxRows == 0)
+        return rows;
+    FieldSplitter splitter;
+    do {
+        if (IsEmptyLine(line))
+            continue;
+        if (!splitter.Split(line, separator))
+            break;
+        rows.push_back(CellsAs<std::string>(splitter.fields()));
+    } while (rows.size() < maxRows && reader.Next(line));
+    return rows;
+}
+
+} // namespace
+
 std::variant<TablePreview, ImportRefusal> PreviewTable(std::string_view bytes, std::size_t maxRows)
 {
     if (std::optional<std::string> reason = NotTextReason(bytes))
@@ -31,30 +68,16 @@
         return *refusal;
 
     TablePreview preview;
-    preview.header.assign(start.shape.header.begin(), start.shape.header.end());
+    preview.header = CellsAs<std::string>(start.shape.header);
     preview.columns = start.shape.columns;
     preview.headerLine = start.shape.headerLine;
     preview.firstRowLine = start.shape.firstRowLine;
     for (const TableRun& run : FindRuns(start.shape.header))
         preview.runs.push_back(run.name);
-    const std::string_view text = input.text();
-    // firstRow views into this same text, so the pointer difference is its offset; the spans cover
-    // every row to the end, not only those previewed.
+    // The spans cover every row to the end, not only those previewed.
     preview.spans =
-        ColumnSpans(text.substr(static_cast<std::size_t>(start.firstRow.data() - text.data())),
-                    start.separator, preview.columns);
-    FieldSplitter splitter;
-    std::string_view line = start.firstRow;
-    // `line` already holds the first row, so the body runs before any Next(); an empty line
-    // continues into the check, a row of too many fields ends the preview, and maxRows 0 gives no
-    // rows.
-    for (bool more = maxRows > 0; more; more = preview.rows.size() < maxRows && reader.Next(line)) {
-        if (IsEmptyLine(line))
-            continue;
-        if (!splitter.Split(line, start.separator))
-            break;
-        preview.rows.emplace_back(splitter.fields().begin(), splitter.fields().end());
-    }
+        ColumnSpans(TextFrom(input.text(), start.firstRow), start.separator, preview.columns);
+    preview.rows = FirstRows(reader, start.firstRow, start.separator, maxRows);
     return preview;
 }
 
@@ -63,7 +86,7 @@
 TableShape ShapeOf(const TablePreview& table, std::size_t run)
 {
     TableShape shape;
-    shape.header.assign(table.header.begin(), table.header.end());
+    shape.header = CellsAs<std::string_view>(table.header);
     shape.columns = table.columns;
     shape.headerLine = table.headerLine;
     shape.firstRowLine = table.firstRowLine;
